The embedded resource tests check only the GIFs, bitmaps and icon images that they look up by a known id. If someone binds another picture to the program and forgets to describe it in the tests, its size, colour depth and completeness go unchecked and the test program still passes. A stray icon group or leftover icon image goes unnoticed in the same way. The tests should fail when the program carries a GIF, bitmap or icon resource that they do not expect, and the failure should show which ids differ. The existing checks must stay as strict as they are.

The tests in this area all start from an id that the test author already knows. The GIF cases come from a `testing::Values` list of seven `TEmbeddedGif` entries, the bitmap test loops over a local `glyphs` array of ten entries, and the icon test reads the images that the `MAINICON` group names. Each of these asks whether a known resource is right. None of them asks whether there are resources beyond the known ones.

That is a real gap, because the lists are kept by hand. Adding a picture to the program means adding an id and binding the data, and nothing then reminds the author to add a row to the tests. A button glyph stored with the wrong depth would be caught by the `bmBitsPixel` expectation if it had a row, but without a row the expectation never sees it. The forgotten row is silent today.

Suppose a bitmap with id 211 is bound in addition to the present ones and nobody touches the tests. Under the present lines the loop visits the ten ids from `IDB_BULLET`, which is 201, to `IDB_TRACK_THUMB`, which is 210, and never reaches 211. The test passes whatever 211 contains. With the new check, the ids found in the module are 201 to 211 while the table gives 201 to 210, so the comparison fails and gtest prints both vectors.

The platform can answer the missing question directly. `EnumResourceNamesW` calls back once for each resource name of a given type in a module, and `Self()` already supplies the module handle. I collect the ids into a `std::vector<int>` in `ResourceIds` and compare them with what the tests expect. That catches an id that nobody wrote down, which no lookup of an expected id can do.

One alternative is to probe a range of numbers with `ResourceBytes` and treat each non-empty answer as present. That needs an arbitrary upper limit, and it misses any resource outside the range or any resource with a text name. Another alternative is a bare count per type, but a wrong count does not say which resource is the surplus one. Comparing sorted id vectors gives the reader of a failure the answer at once.

For the expected side I do not want a second list of ids beside the existing ones, since two lists would drift apart just as the tests and the resources can today. The GIF entries therefore move from the `testing::Values` call into an array, `kGifs`, and the suite is instantiated with `testing::ValuesIn(kGifs)`. The seven entries keep their values and their order, so the parameterised cases are the same seven as before, with the same index in their names.

The bitmap rows get the same treatment. The anonymous struct inside the test becomes `TEmbeddedGlyph`, and the rows become `kGlyphs` at namespace scope, so that both the size test and the new test can read them. The expected widths and heights are unchanged, and the loop body is not touched. A small template, `TableIds`, reads the `Id` member of each row, which works for both tables because both structs already use that name.

Resources can also be named by text instead of by number, and then the name pointer passed to the callback is a real string. Casting such a pointer to an id would give a meaningless number. `IS_INTRESOURCE` tells the two cases apart, and I record a text name as 0. None of the expected ids is 0, so a text-named GIF or bitmap makes the comparison fail instead of slipping through.

The order of the two vectors must not matter, because the tables are arranged for reading and the enumeration order is the platform's business. Both helpers sort before returning. Duplicates are deliberately kept. If a row were pasted twice with the same id, the table side would hold that id twice while the enumeration reports the name once, and the failure would point at the copied row.

If a type has no resources at all, `EnumResourceNamesW` fails and the callback is never called, so `ResourceIds` returns an empty vector. I do not check the return value separately. Every comparison expects at least one id, so an empty result fails there and shows clearly that nothing was found. An extra assertion would only repeat that message in another form.

Icons need two comparisons, because an icon is stored as a group directory plus separate images. The first says that the only group is `MAINICON`, which is 1. This matters beyond tidiness: `resource.h` explains that Windows shows the group with the lowest number for the file, which is why the icon keeps that number. A second group would at best be unexplained, and one with a text name would be recorded as 0 and fail as well.

The second comparison covers the images themselves. The existing loop already works out each image's `id` from bytes 12 and 13 of its group entry, so I collect those ids in `images` and compare them with the enumerated RT_ICON ids after the loop. For example, if the group names images 1, 2 and 3 and the module also holds an image 4, the present loop looks up three images, finds all of them and passes. The new comparison sets 1, 2, 3, 4 against 1, 2, 3 and fails. I take the ids from the directory because the resource compiler probably assigns them, and a fixed list would pin down something that nobody chose.

The new checks should hold for the program as it stands. `resource.h` describes itself as the identifiers of the resources bound into the program, and it lists seven GIF ids, ten bitmap ids and one icon number, which are the ones in the tables. The test program links the same compiled script, and I would not expect the test library to bring pictures of its own. If some other linked object did carry such a resource, the printed ids would make that plain.

I limit this to GIF data, bitmaps and icons, since those are the types where a forgotten row is likely and where `resource.h` gives a definite set of ids. The size, depth, frame and transparency expectations stay exactly as strict as they are, and the new tests sit beside the table or directory they rely on. The new code uses `std::sort`, `std::size_t` and `std::vector`, so their standard headers are included directly instead of relying on another header to supply them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GifWalk.h"
 #include "maker.h"
@@ -24,6 +27,33 @@
   HGLOBAL loaded = LoadResource(Self(), found);  // module-owned, never freed
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   return std::vector<std::uint8_t>(data, data + SizeofResource(Self(), found));
+}
+
+// Called by EnumResourceNamesW for each resource; context points to the std::vector<int> to fill.
+// A resource named by text has no id and is recorded as 0, which no table here expects.
+BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
+  const int id = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<std::vector<int>*>(context)->push_back(id);
+  return TRUE;
+}
+
+// Returns the ids of all resources of a type in ascending order, or an empty vector when the
+// program has none.
+std::vector<int> ResourceIds(LPCWSTR type) {
+  std::vector<int> ids;
+  EnumResourceNamesW(Self(), type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Returns the ids in a table of expected resources in ascending order, to compare with
+// ResourceIds.
+template <typename T, std::size_t N>
+std::vector<int> TableIds(const T (&table)[N]) {
+  std::vector<int> ids;
+  for (const T& entry : table) ids.push_back(entry.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // What a GIF resource must hold: its size, its frame count and the first frame's transparent
@@ -53,12 +83,24 @@
   EXPECT_EQ(gif.frames.back().pixels.size(), std::size_t(want.Width) * want.Height);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Res, EmbeddedGif,
-    testing::Values(TEmbeddedGif{IDR_GIF_WALLPAPER, 41, 41, 1, 188}, TEmbeddedGif{IDR_GIF_SETTINGS, 41, 41, 1, 235},
-                    TEmbeddedGif{IDR_GIF_ENGINE, 41, 41, 1, 235}, TEmbeddedGif{IDR_GIF_LOGO, 60, 25, 29, 31},
-                    TEmbeddedGif{IDR_GIF_ABOUT_LOGO, 270, 50, 1, 235}, TEmbeddedGif{IDR_GIF_ABOUT_ICON, 73, 73, 1, 255},
-                    TEmbeddedGif{IDR_GIF_ABOUT_SMALL, 32, 32, 1, 0}));
+// Every GIF the program carries. A new one needs a row here, or EmbeddedGifTable fails.
+constexpr TEmbeddedGif kGifs[] = {
+    {IDR_GIF_WALLPAPER, 41, 41, 1, 188},
+    {IDR_GIF_SETTINGS, 41, 41, 1, 235},
+    {IDR_GIF_ENGINE, 41, 41, 1, 235},
+    {IDR_GIF_LOGO, 60, 25, 29, 31},
+    {IDR_GIF_ABOUT_LOGO, 270, 50, 1, 235},
+    {IDR_GIF_ABOUT_ICON, 73, 73, 1, 255},
+    {IDR_GIF_ABOUT_SMALL, 32, 32, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Res, EmbeddedGif, testing::ValuesIn(kGifs));
+
+TEST(EmbeddedGifTable, ListsEveryRawDataResource) {
+  // The GIFs are the program's only raw data, so any other id of this type is a picture that no
+  // case above looks at.
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEW(10)), TableIds(kGifs));  // RT_RCDATA
+}
 
 // Deletes the GDI bitmap when its owner goes out of scope, including when an ASSERT leaves the
 // loop early.
@@ -67,13 +109,28 @@
 };
 using TBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TGdiDelete>;
 
+// What a bitmap resource must hold: its size in pixels.
+struct TEmbeddedGlyph {
+  int Id;
+  int Width, Height;
+};
+
+// Every bitmap the program carries. A new one needs a row here, or ListsEveryBitmapResource fails.
+constexpr TEmbeddedGlyph kGlyphs[] = {
+    {IDB_BULLET, 9, 11},
+    {IDB_ADD, 18, 18},
+    {IDB_REMOVE, 18, 18},
+    {IDB_CLEAR, 18, 18},
+    {IDB_ABOUT, 18, 18},
+    {IDB_CLOSE, 18, 18},
+    {IDB_OK, 18, 18},
+    {IDB_START, 36, 18},
+    {IDB_STOP, 36, 18},
+    {IDB_TRACK_THUMB, 36, 18},
+};
+
 TEST(EmbeddedBitmap, LoadsWithItsSizeAnd24BitColour) {
-  const struct {
-    int Id, Width, Height;
-  } glyphs[] = {{IDB_BULLET, 9, 11}, {IDB_ADD, 18, 18},        {IDB_REMOVE, 18, 18}, {IDB_CLEAR, 18, 18},
-                {IDB_ABOUT, 18, 18}, {IDB_CLOSE, 18, 18},      {IDB_OK, 18, 18},     {IDB_START, 36, 18},
-                {IDB_STOP, 36, 18},  {IDB_TRACK_THUMB, 36, 18}};
-  for (const auto& g : glyphs) {
+  for (const auto& g : kGlyphs) {
     SCOPED_TRACE("bitmap " + std::to_string(g.Id));
     // LR_CREATEDIBSECTION loads the bitmap as a DIB section. It keeps the depth stored in the
     // resource rather than the screen's, so bmBitsPixel reports 24.
@@ -88,6 +145,15 @@
   }
 }
 
+TEST(EmbeddedBitmap, ListsEveryBitmapResource) {
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEW(2)), TableIds(kGlyphs));  // RT_BITMAP
+}
+
+TEST(EmbeddedIcon, MainIconIsTheOnlyGroup) {
+  // Windows picks the file's icon from the groups by their order, so no other group may compete.
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEW(14)), std::vector<int>{MAINICON});  // RT_GROUP_ICON
+}
+
 TEST(EmbeddedIcon, GroupHoldsThreeSizesIn256Colours) {
   const auto group = ResourceBytes(MAINICON, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
@@ -96,6 +162,7 @@
   const int count = group[4] | (group[5] << 8);
   ASSERT_EQ(count, 3);
   ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<int> images;  // the RT_ICON ids that the group names
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = group.data() + 6 + 14 * i;
     // In each entry, byte 0 is the width, bytes 6-7 the bit count and bytes 12-13 the id of its
@@ -110,7 +177,11 @@
     HICON icon = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(MAINICON), IMAGE_ICON, size, size, 0));
     EXPECT_TRUE(icon);
     if (icon) DestroyIcon(icon);
-  }
+    images.push_back(id);
+  }
+  // An image outside the group would be dead weight that no loader reaches.
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEW(3)), images);  // RT_ICON
 }
 
 TEST(EmbeddedManifest, AsksForVersion6OfTheCommonControls) {
